The background-file benchmark is meant to show what a log call costs while the writer keeps up, but lines still waiting from one run carry over into the next repetition and into whatever is measured after it. Each run of this benchmark should start with no lines waiting and leave none behind, so that its figures are comparable.

logInfoWithBackgroundFile logs one warm-up line and goes straight into the timed loop, then returns as soon as the loop ends. logInfo only hands the line over for the file, and a background thread writes it later. The configuration behind logInfo is process-wide and lives until the process ends, so lines that are unwritten when one run returns are still waiting when the next one starts. The comment on kBurst says the burst is shorter than the queue, but that describes the caller's cost only if the queue is empty at the start. With Repetitions(5), nothing guarantees that after the first repetition.

Take a first repetition whose loop ends when the writer has finished 1000 of the 4000 lines. Today the second repetition can begin with about 3000 old lines waiting, adds the warm-up line and then 4000 more, so up to 7001 lines may compete for the queue. Depending on its capacity, the caller may then meet a full queue, which is the sustained case and not the burst case. With a wait on both sides of the loop, the second repetition starts at zero waiting lines and its own 4000 are the whole load.

LogFacility already offers flush, which waits until the file destination has written or given up every line so far, and LogServiceConfigure::shared() gives access to the facility. I prefer that to a sleep, which would only guess at the writer's speed, and to a smaller kBurst, which would shrink the backlog without removing it. Waiting before the loop also keeps the warm-up line's file work out of the measurement. Waiting after it matters most for the sustained registration, which has no fixed iteration count and can leave a long backlog for the next benchmark.

Neither wait is timed, because the benchmark library starts the clock on entering the range-for loop and stops it on leaving. The total run takes longer, by the time the writer needs to catch up. The sustained figure still includes whatever a full queue costs the caller, since nothing waits inside the loop. A timing assertion would be fragile here, so the useful check is to compare the spread across the five repetitions before and after.

@@ -44,7 +44,16 @@
     return folder.path;
 }
 
-// Bursts shorter than the background queue: what the caller pays while the writer keeps up.
+// Waits until the background thread has dealt with every line logged so far. The
+// log service lives as long as the process, so a run that leaves lines waiting
+// hands them on to whatever the program measures next.
+void drainBackgroundFile()
+{
+    vantrel::LogServiceConfigure::shared().log->flush();
+}
+
+// Bursts shorter than the background queue: what the caller pays while the writer
+// keeps up. This holds only for a run that starts with the queue empty.
 constexpr int kBurst = 4000;
 
 void logInfoWithBackgroundFile(benchmark::State& state)
@@ -52,9 +61,13 @@
     static vantrel::os::ScopedSystemLogWriter quiet([](vantrel::os::SystemLogPriority, std::string_view) {});
     static vantrel::os::ScopedRoots roots({.environment = {{"XDG_DATA_HOME", benchmarkFolder().string()}}});
     vantrel::logInfo("warming up"); // builds the configuration outside the measurement
+    drainBackgroundFile(); // and writes the warm-up line outside it too
     for (auto _ : state) {
         vantrel::logInfo(kLine);
     }
+    // Not timed, as the clock stops with the loop. Otherwise the next repetition would
+    // start on this one's backlog, and a later benchmark would run beside the writer.
+    drainBackgroundFile();
 }
 BENCHMARK(logInfoWithBackgroundFile)->Iterations(kBurst)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(logInfoWithBackgroundFile)->Name("logInfoWithBackgroundFile/sustained");
